The shortcut popup promises that a different list puts the highlight back on the first entry and reports the difference, while the same list changes nothing, not even the highlight. The widget tests ignore that answer and never hand in the same list twice. They also never press Enter while shortcuts are listed, nor go from a filled list to an empty one.

Please cover these cases: the same list again, a narrowed list, an empty list after a filled one, and entries coming back. A regression here would apply the wrong shortcut to an agent's reply.

The popup gets its list from outside through `setShortcuts`, and the header describes two outcomes. A different list moves the highlight to the first entry and returns true. An equal list leaves everything alone, the highlight included, and returns false. The present test calls `setShortcuts` with `many` and then with `sampleShortcuts()`, and it discards the result both times. The half of the contract about an equal list is not exercised there at all.

This matters because the composer works with the filtered shortcuts, so it probably hands in a list whenever its text changes, and often the same one. If an equal list reset the highlight, an agent could move down to an entry and lose the choice before applying it. If a different list kept the old row, Enter would insert a shortcut that the agent did not pick. Both faults end in a wrong reply text, so I want a check for each.

The equal list fits into the existing test, right after the third Down, where the highlight is at row 2. There I hand in `sampleShortcuts()` again, expect false, and compare the row with 2 once more. Under the present lines a popup that wrongly jumped back to row 0 on an equal list would go unnoticed, because no equal list ever arrives. With the new check the comparison would find 0 instead of 2 and fail at the right spot. The Up and Tab that follow still start from row 2 and still apply "pricing".

`sampleShortcuts()` builds a new array on each call, so this check compares by content and not by object identity. That is the stricter and more useful case, since a filter would produce a fresh array each time too. At the two existing calls I also wrap the result in `QVERIFY`. Going from the empty list to twelve rows is a difference, and so is going from those twelve rows to the three samples, so both calls must return true.

The sequence of filtered lists deserves a test of its own. The existing one already checks the hint, the size limit, the keys and the dismissal, and more list changes in its middle would disturb the row arithmetic that its comments explain. The new test starts with all three samples, moves down twice to "goodbye" at row 2, and then hands in only "greeting" and "goodbye".

I choose that pair on purpose. The expected row is 0, which is "greeting". A popup that followed the highlighted entry would end at row 1, because "goodbye" is still there, and one that clamped the old row number to the shorter list would also end at row 1. Narrowing to "pricing" and "goodbye" with the highlight on "pricing" would be weaker: a popup that followed the entry would land on row 0 as well, and the check could not tell it from a correct one.

Next the test presses Return with the two entries listed. The lines around the current key checks press Return only while the list is empty, where the popup must leave it to the field. With a highlighted entry, Return has to be taken and has to apply that entry. I compare the reported object with the whole first sample rather than its title alone, because the receiver needs the body to insert. For this input the signal must carry "greeting" with its body, and the spy must hold exactly one entry.

After that I hand in an empty list, as when a filter matches nothing any more. The popup has to report a difference and give -1 as its highlighted row. It also has to let Return through to the field while still taking Tab. The existing test checks these keys on a popup that has not had any rows yet. Coming from a filled list is the riskier path, because a stale row could survive the change and still be applied. The spy must therefore still hold one entry afterwards. Bringing the two entries back must return true and highlight row 0 again.

Both tests need to hand key presses straight to `handleKey`. At the moment this is a lambda inside the existing test, which creates a `QKeyEvent` and returns the popup's answer. Copying it would leave two versions to keep in step, so I move the body into a small helper next to the sample data. A short `press` lambda stays in each test, and the existing key checks read as before. The explanation of what true and false mean moves along with the helper.

The comment on the sample data says that the order matters to "the popup test", which stops being true with a second test, so it becomes plural and mentions picking entries by index. I leave out two things on purpose. I do not check Up on the first row, because the header does not say what happens there, and I do not check whether the hint label is visible after an applied shortcut. What remains should follow from the header's stated behaviour, so it needs no change in the popup itself.

@@ -67,8 +67,8 @@
 }
 
 QJsonArray sampleShortcuts() {
-    // The order matters to the popup test, which walks the rows by index: 0 is greeting, 1 is
-    // pricing, 2 is goodbye.
+    // The order matters to the popup tests, which walk the rows and pick entries by index: 0 is
+    // greeting, 1 is pricing, 2 is goodbye.
     return QJsonArray{
         QJsonObject{{"title", "greeting"},
                     {"body", "Hi there! Thanks for reaching out. How can I help you today?"}},
@@ -78,6 +78,13 @@
                      "file sharing and the mobile apps; larger teams get volume pricing."}},
         QJsonObject{{"title", "goodbye"}, {"body", "Thanks for chatting with us. Have a great day!"}},
     };
+}
+
+// Hands a key press straight to handleKey(), so the popup needs no focus. True means the popup
+// used the key, false leaves it to the field.
+bool pressOn(ShortcutPopup* popup, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return popup->handleKey(&event);
 }
 
 } // namespace
@@ -366,12 +373,7 @@
 
         QSignalSpy chosen(popup, &ShortcutPopup::shortcutChosen);
         QSignalSpy dismissed(popup, &ShortcutPopup::dismissed);
-        // Keys are handed straight to handleKey(), so the popup needs no focus. True means the
-        // popup used the key, false leaves it to the field.
-        auto press = [popup](Qt::Key key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            return popup->handleKey(&event);
-        };
+        const auto press = [popup](Qt::Key key) { return pressOn(popup, key); };
         // With nothing to apply, Enter is left to the field (it sends); Tab stays in the field.
         QVERIFY(!press(Qt::Key_Return));
         QVERIFY(press(Qt::Key_Tab));
@@ -382,10 +384,11 @@
         // list that fits easily.
         for (int i = 0; i < 12; ++i)
             many.append(QJsonObject{{"title", QStringLiteral("s%1").arg(i)}, {"body", "body"}});
-        popup->setShortcuts(many);
+        // Each of these lists differs from the one before it, and the popup has to say so.
+        QVERIFY(popup->setShortcuts(many));
         QVERIFY(popup->sizeHint().height() <= ShortcutPopup::kMaxHeight);
 
-        popup->setShortcuts(sampleShortcuts());
+        QVERIFY(popup->setShortcuts(sampleShortcuts()));
         popup->resize(popup->width(), popup->sizeHint().height());
         // A new list starts with its first row highlighted. Three times Down goes 0, 1, 2 and
         // stays at 2, since the highlight does not wrap around; Up then gives 1, so Tab applies
@@ -394,6 +397,9 @@
         QVERIFY(press(Qt::Key_Down));
         QVERIFY(press(Qt::Key_Down));
         QVERIFY(press(Qt::Key_Down)); // stays on the last
+        QCOMPARE(popup->highlightedRow(), 2);
+        // An equal list, built anew, is no change: the highlight stays where the keys put it.
+        QVERIFY(!popup->setShortcuts(sampleShortcuts()));
         QCOMPARE(popup->highlightedRow(), 2);
         QVERIFY(press(Qt::Key_Up));
         QVERIFY(press(Qt::Key_Tab));
@@ -406,6 +412,45 @@
         // A letter is not the popup's key even while rows are listed: it has to reach the field so
         // that typing goes on.
         QVERIFY(!press(Qt::Key_A));
+    }
+
+    // The list changes under the highlight as a filter narrows it, empties it and widens it again:
+    // each different list starts at its first entry, and Enter applies what is highlighted then.
+    void shortcutPopupStartsOverWithEachDifferentList() {
+        QWidget window;
+        window.resize(480, 300);
+        auto* popup = new ShortcutPopup(&window);
+        popup->setGeometry(ShortcutPopup::kInset, 10, 480 - 2 * ShortcutPopup::kInset,
+                           ShortcutPopup::kMaxHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy chosen(popup, &ShortcutPopup::shortcutChosen);
+        const auto press = [popup](Qt::Key key) { return pressOn(popup, key); };
+
+        const QJsonArray all = sampleShortcuts();
+        QVERIFY(popup->setShortcuts(all));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down));
+        QCOMPARE(popup->highlightedRow(), 2);
+
+        // Goodbye was highlighted and is still listed, now at row 1. Only a real start from the
+        // top gives row 0; following the entry or keeping the nearest row would give 1.
+        const QJsonArray narrowed{all.at(0), all.at(2)};
+        QVERIFY(popup->setShortcuts(narrowed));
+        QCOMPARE(popup->highlightedRow(), 0);
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toJsonObject(), all.at(0).toObject());
+
+        // Nothing matches any more: no row of the earlier list may be left to apply.
+        QVERIFY(popup->setShortcuts({}));
+        QCOMPARE(popup->highlightedRow(), -1);
+        QVERIFY(!press(Qt::Key_Return));
+        QVERIFY(press(Qt::Key_Tab));
+        QCOMPARE(chosen.size(), 1);
+
+        QVERIFY(popup->setShortcuts(narrowed));
+        QCOMPARE(popup->highlightedRow(), 0);
     }
 
     void chipShowsAThumbnailOrAFileIcon() {
